The card file system test says that an update replaces files in the folders that were already there, in their own case. Its check refuses just two capitalised spellings, and only at the start of a path. A folder respelled in capitals, a respelled folder inside the airspace folder, or two entries whose names differ only in case would all go unnoticed. The test should fail in these cases: the radar and airspace folders, including the nested one, must keep the spelling they had before the update, and no entry may be doubled. The existing checks must stay.

The comment above the listing promises two things: files are replaced in the folders that were there, in their case, and nothing half-written is left. The second promise is checked by looking for names that end in `.pelto-part`. The first rests on one line, which refuses a name that starts with `Radar` or `Airfields`. That is much narrower than the comment, so the test can pass while the behaviour it describes is broken.

The first gap is the exact spelling. `starts_with` compares bytes, so it recognises the capitalised form and no other. If an update left the folder as `RADAR`, the listing would hold `RADAR` and `RADAR/20240601.fln`. Neither starts with `Radar`, and the present line accepts both.

The second gap is depth. The listing holds relative paths, so `starts_with` only ever judges the beginning of the first component. The old airspace file is written to `airfields and airspace/soarix cloud`, and a respelled inner folder would give `airfields and airspace/Soarix Cloud`. That path starts with a lower-case `airfields`, so the present line lets it through, although the inner folder is just as much a folder that was there.

The third gap is doubling. Nothing in the loop compares one entry with another. If the listing held both `updatepelto.exe` and `UpdatePelto.exe`, neither would match the two refused prefixes or the `.pelto-part` ending, and the loop would pass. Reading a file by its path is no substitute, because a file system that ignores case answers to any spelling and cannot say which spellings its directory holds. The listing is the right evidence; it only has to be asked better questions.

I therefore want a helper, `Spellings`, that takes a listing and a name and returns the matching entries when case is ignored, each as the card spells it. It relies on a small `LowerCased` that folds ASCII letters only. The folders and the files this test writes are plain ASCII, and leaving other bytes alone avoids any dependence on the locale. Entries that differ only in the case of a non-ASCII letter would not count as doubles, which I accept here. `Spellings` uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` are needed, and I include `<string>` and `<vector>` for the types the helpers name.

For the folders I compare the spelling after the update with the spelling before it, instead of with a literal. The drive may be mounted by different drivers, and how a driver shows a short lower-case name such as `radar` is the driver's business. A listing taken just after the old files are written shows what this mount really gives, and the update has to preserve exactly that. With `radar` before and `RADAR` after, the comparison sets `{"radar"}` against `{"RADAR"}` and fails. With the inner folder respelled as `Soarix Cloud`, the third entry of `CardFolders` fails in the same way, while an untouched folder gives equal lists.

A comparison of two lists has a trap: two empty lists are equal. So before the run I assert that each folder in `CardFolders` occurs exactly once in the earlier listing. This is an `ASSERT_EQ`, because without that starting point the later comparison means nothing. It should hold on any working mount, since the writes just above put files below all three folders. Files get no such comparison of spelling: the comment speaks of the folders' case, and I do not want to pin down how a replaced file is spelled.

For doubling, each name in the final listing must have exactly one spelling, its own. With `updatepelto.exe` and `UpdatePelto.exe` both present, `Spellings` returns two entries for either name, and the check fails for both of them, naming each. With one of them it returns one and passes. Asking this for every entry makes the loop quadratic, but a test card probably holds few enough files for that not to matter, and it covers files and folders alike without a list of expected names. The check sits in the existing loop, beside the two that are there.

I keep the `starts_with` line as it is. It refuses the two capitalised spellings whatever the earlier listing says, so dropping it would give up a little strictness for no gain. The program itself does not change, and the new checks should pass with it: it is meant to match path components without regard to case, and exFAT and FAT32 do not keep two names in one folder that differ only in case. The test still has to be run where both images can be mounted, since it skips when a drive is not mounted.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pelto {
 namespace {
@@ -25,6 +29,33 @@
     return names;
 }
 
+// The folders the test puts on the card before the update, the nested one included.
+const char* const CardFolders[] = {
+    "radar",
+    "airfields and airspace",
+    "airfields and airspace/soarix cloud",
+};
+
+// Text with its ASCII letters in lower case; all other bytes stay as they are.
+std::string LowerCased(std::string Text) {
+    for (char& c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Text;
+}
+
+// The entries of Listing that match Name without regard to case, each as the card spells it.
+// Opening a path cannot tell them apart: the card finds a file under any spelling.
+std::vector<std::string> Spellings(const std::vector<std::string>& Listing,
+                                   const std::string& Name) {
+    const std::string wanted = LowerCased(Name);
+    std::vector<std::string> spellings;
+    std::copy_if(Listing.begin(), Listing.end(), std::back_inserter(spellings),
+                 [&wanted](const std::string& Entry) { return LowerCased(Entry) == wanted; });
+    return spellings;
+}
+
 class PeltoCliCardFileSystemsTest : public ::testing::TestWithParam<test::ImageFileSystem> {};
 
 TEST_P(PeltoCliCardFileSystemsTest, WholeUpdateOntoTheCardWithLowerCaseNames) {
@@ -37,6 +68,10 @@
     drive.WriteFile("updatepelto.exe", "an older installer");
     drive.WriteFile("radar/20130515.fln", "old flarm");
     drive.WriteFile("airfields and airspace/soarix cloud/alps_2024-05-15.cub", "old alps");
+    // How this mount spells the folders; the update must leave them so.
+    const std::vector<std::string> before = Names(drive.Path());
+    for (const char* const folder : CardFolders)
+        ASSERT_EQ(Spellings(before, folder).size(), 1U) << folder;
 
     const test::TempFolder home;
     const test::VendorServer server;
@@ -56,12 +91,16 @@
     EXPECT_EQ(test::ReadFile(drive.Path() + "/airfields and airspace/soarix cloud/"
                                             "Alps_2024-06-01.cub"),
               test::ReadFile(demo + "/airspace/Alps_2024-06-01.cub"));
-    // Replaced in the folders that were there, in their case; nothing half-written left.
+    // Replaced in the folders that were there, in their case; nothing doubled under another
+    // spelling, nothing half-written left.
     const std::vector<std::string> names = Names(drive.Path());
     for (const std::string& name : names) {
         EXPECT_FALSE(name.ends_with(".pelto-part")) << name;
         EXPECT_FALSE(name.starts_with("Radar") || name.starts_with("Airfields")) << name;
+        EXPECT_EQ(Spellings(names, name).size(), 1U) << name;
     }
+    for (const char* const folder : CardFolders)
+        EXPECT_EQ(Spellings(names, folder), Spellings(before, folder)) << folder;
     EXPECT_FALSE(FileExists(drive.Path() + "/radar/20130515.fln"));
     EXPECT_FALSE(
         FileExists(drive.Path() + "/airfields and airspace/soarix cloud/alps_2024-05-15.cub"));
